Sorting the file list by Type or Size gives no defined order to rows whose text in that column is the same, so files of one type can stand in any sequence although the code promises a total order. Such rows should follow their names, and rows with the same name their keys, so that the result never depends on the earlier order. A row compared before it belongs to a list should follow the sort column of the list that the other row is in. Sorting a very large list by size should also not convert the same size texts to numbers again and again.

The comment above `FileListItem` says that texts compare without regard to letter case and then with it, "so the order is total". That holds for the text of one column, but not for the rows. `operator<` looks at the sort column and at nothing else, so two different rows with the same text there are equivalent: neither is less than the other.

For names this is rare, but for the Type column it is the normal case, because most rows in a folder probably share one of a few type texts. Take a row named "b.txt" and a row named "a.txt", both of type "File". With Type as the sort column, the present code gets zero from the case-insensitive comparison, and then `a < b` on two equal strings is false in both directions. Their sequence is whatever the sort happens to leave, most likely the sequence they had before.

The remedy is to continue when the sort column does not decide. Name is the natural second criterion, since it is what a person scans the list for. In the example, the new comparison gets zero from the Type column, goes on to column 0, and puts "a.txt" before "b.txt" regardless of where they stood. Two files of size "1200" are handled the same way when the list is sorted by size.

Names can coincide too, so a last criterion is needed. The key is the right one, because `KeyedList` finds its items by a unique key and skips a key that it already holds. Two rows of one list therefore never compare as equal, and the statement about a total order becomes true. I compare keys with the same text rule as the other columns, whose result is zero only for identical strings.

A chain of criteria is awkward to write with functions that return only `bool`, because each step would have to compare in both directions to recognise equality. I therefore use three-way results in the style of `QString::compare`. `compareTexts` holds the rule for letter case, `compareSizes` the rule for numbers, `compareColumn` applies them to one column, and `compareRows` puts the criteria in sequence. `operator<` then only picks the column and checks the sign.

The second weakness is the cost of the Size column. The present `operator<` calls `toLongLong` on both texts each time it runs with that column. A sort of n rows makes on the order of n log n comparisons, so for a million rows that is roughly twenty million comparisons and twice as many conversions, all of the same million strings. The class comment names a million files as a case that it cares about, so this waste is worth removing.

The row is stored as a const member, so its size text cannot change after construction, and the number can be read once in the constructor without any risk of going stale. I keep it in a `std::optional<qlonglong>`, which typically takes 16 bytes per item. That is a small price next to five strings, and it is not another copy of the text, so the aim of a small list still stands. Folded copies of the names would speed up text comparison as well, but they would add a string per row, which is just what the class avoids.

An empty `std::optional` orders before any value, and that matches the present rule that no size comes before any size. A row with an empty size text still precedes one with "0", and "900" still precedes "1200". If two texts give the same number but differ, as "007" and "7" do, the text comparison still decides before the name is considered. Two size texts that are both not numbers are also still compared as texts.

The third point is how the column is chosen. The present line takes the sort column from `treeWidget()` of the left item and falls back to column 0 when that item has no tree widget. Qt probably compares a new item with the listed ones before attaching it when a row goes into a list that is already sorted, and for descending order the new item is probably the left operand. Suppose the list is sorted by size, a new row "c.txt" has size "50", and a listed row "a.txt" has size "900". The present code compares the names and answers that the new row is not less. Taking the view from the other item in this case makes it compare 50 with 900 and answer that it is less.

If neither item has a tree widget, column 0 remains the choice, as today. The guard for foreign items and for columns outside the three also stays, and it still hands over to `QTreeWidgetItem::operator<`. A descending sort works by exchanging the operands, so rows with equal sizes then run from the last name to the first. I accept that, because reading the sort direction inside `operator<` would make the meaning of "less" depend on the state of the header, and the descending list is then the exact mirror of the ascending one.

The callers' side needs no changes, since the public functions of `KeyedList` keep their signatures. What a user notices is only the order of rows that used to tie and the position of rows whose comparison used the wrong column. The class comment has to describe the further criteria and the stored number, and `std::optional` needs its standard header.

A test should add rows of one type in two different sequences, sort by Type, and expect the same name order from both. It should do this for equal sizes too, and include two rows with one name and different keys. Further checks should cover an empty size before "0", "900" before "1200", and the comparison of a detached item with a listed one in both directions. One case should insert a row into a list sorted by size in descending order, because that is where I rely on an assumption about Qt that still has to be checked.

@@ -4,17 +4,45 @@
 
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace orvane::ftp {
 
 namespace {
 
+// The comparisons in this file return a number below, equal to or above zero,
+// as QString::compare does.
+
+// Without regard to letter case, then with it: zero only for identical texts.
+int compareTexts(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// The number a size text holds, or nothing if it is not a number.
+std::optional<qlonglong> sizeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// By value; an empty optional orders first, so no size comes before any size.
+int compareSizes(const std::optional<qlonglong>& a, const std::optional<qlonglong>& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // A list item that keeps its row as it was given and answers the view from
 // it: no per-column copies, so a list of a million files stays small.
-// Sorts by the list's sort column: sizes as numbers, texts without regard to
-// letter case (then with it, so the order is total).
+// Sorts by the list's sort column: sizes as numbers (read once, when the item
+// is made), texts without regard to letter case, then with it. Rows alike in
+// that column go by name, then by key, so the order is total.
 class FileListItem : public QTreeWidgetItem {
 public:
-    explicit FileListItem(const ItemRow& row) : m_row(row) {}
+    explicit FileListItem(const ItemRow& row)
+        : m_row(row), m_sizeNumber(sizeNumber(row.size)) {}
 
     QVariant data(int column, int role) const override
     {
@@ -31,32 +59,42 @@
 
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        // An item not yet in a list goes by the list of the other one.
+        const QTreeWidget* view = treeWidget() ? treeWidget() : other.treeWidget();
+        const int column = view ? view->sortColumn() : 0;
         const auto* row = dynamic_cast<const FileListItem*>(&other);
         if (!row || column < 0 || column > KeyedList::kSizeColumn)
             return QTreeWidgetItem::operator<(other);
-        const QString& a = columnText(column);
-        const QString& b = row->columnText(column);
-        if (column == KeyedList::kSizeColumn) {
-            bool aNumber = false, bNumber = false;
-            const qlonglong x = a.toLongLong(&aNumber);
-            const qlonglong y = b.toLongLong(&bNumber);
-            if (aNumber != bNumber)
-                return !aNumber;   // no size before any size
-            if (aNumber && x != y)
-                return x < y;
-        }
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        return compareRows(*row, column) < 0;
     }
 
 private:
+    // By the given column, then by name, then by the key, unique in a list.
+    int compareRows(const FileListItem& other, int column) const
+    {
+        int order = compareColumn(other, column);
+        if (order == 0 && column != 0)
+            order = compareColumn(other, 0);
+        return order != 0 ? order : compareTexts(m_row.key, other.m_row.key);
+    }
+
+    int compareColumn(const FileListItem& other, int column) const
+    {
+        if (column == KeyedList::kSizeColumn) {
+            const int order = compareSizes(m_sizeNumber, other.m_sizeNumber);
+            if (order != 0)
+                return order;
+        }
+        return compareTexts(columnText(column), other.columnText(column));
+    }
+
     const QString& columnText(int column) const
     {
         return column == 0 ? m_row.text : column == 1 ? m_row.type : m_row.size;
     }
 
     const ItemRow m_row;
+    const std::optional<qlonglong> m_sizeNumber;   // of m_row.size
 };
 
 }  // namespace
